Several DSP firmware tests pass for weaker reasons than they claim. Some steps run on state left by an earlier step, so a refusal may come from the protocol's sticky error state instead of the bad argument under test, and an update refused in that state is judged by its error text alone. The timeout and unplug cases barely check where the transfer stopped, and one message calls an image loaded that was only received. Make these failure and single-DSP checks stand on their own evidence, so that a regression in the update sequence shows up. Protocol behaviour must not change.

The weakest spot is the test that refuses arguments the wire fields cannot carry. It calls sendFirmwareForSingleDSP with index 256, then with a null pointer and length 4, and expects both results not to be ok. The protocol header says that any failure other than a NACK to the start enters the error state, and that transactions in that state fail with "Invalid state". If the index refusal counts as such a failure, the second call runs in a state where a transfer cannot succeed anyway.

Whether argument checks really set the error state still has to be checked in the protocol source. The test should not depend on the answer, though. As written, it passes both when the null pointer is recognised and when the protocol merely refuses everything. The second case is exactly the one it is meant to rule out.

The same carry-over appears in the test for a NACK or silence during the transfer. After the NACKed chunk it calls update again and compares only the error text with "Invalid state". That second call appends to the same progress vector, and nothing looks at the vector or at the received packets afterwards. An update that sent a start or reported progress before returning "Invalid state" would go unnoticed.

The later steps of that test share the problem in a milder form. The dropped chunk is checked for "Timeout" and for the error state, but not for whether DSP 1 was started or a done message went out. Both later updates also pass nullptr as the progress callable, so what they report is lost.

I want one way to separate the steps, so I put a startOver helper in the fixture. It calls clearError, clearFaults and clearReceivedPackets and clears progress. The present steps pick different subsets of these calls: the timeout step clears the error and the packets, the step after it also clears the faults, and neither clears progress. A single helper removes the question of which subset was intended.

The alternative is to split each step into its own TEST_F, which would give every step a fresh pedal. I decide against it because some steps depend on what came before: the "Invalid state" refusal needs a preceding failure, and the empty single-DSP load is more telling after a complete update. Keeping the tests whole and marking where a step starts over is the smaller change. The refused update is the one place where I must not use startOver, since clearing the error would remove the condition under test. There I clear only progress and the recorded packets.

For the null pointer case, consider the two calls in order. Today, index 256 fails, then (0, nullptr, 4) fails, and both expectations hold whichever reason applies to the second. With the new checks, the state must be running before the second call, and its error text must differ from "Invalid state". I then make the same call with four real bytes, which must succeed, report 1.0 and send two packets. That control shows that index 0 and length 4 are acceptable, so the missing bytes are what was refused.

For the timeout step, the images are 4 bytes each, so each fits one chunk. Today the test sees "Timeout" and the error state and stops there. With progress recorded, the dropped chunk of DSP 0 gives exactly 0.5, because the protocol reports a chunk once it is sent and before its answer arrives. I also expect one start packet and no done packet. I allow at most one chunk packet instead of demanding one, because a dropped packet acts as if it never arrived, and I do not want to rest on whether the pedal still records it.

In the following step the second chunk, the only one of DSP 1, is NACKed. The recorded progress is then 0.5 and 1.0, although the update fails with "Got NACK during write transfer". That is worth pinning, because it shows that 1.0 means sent and not accepted. Both calls give up nullptr in favour of the recording callable. The error texts they check stay the same, so no existing expectation is relaxed.

The unplug test has a similar gap. It expects a failed result, a state other than running and no done packet, but a protocol that went on to start DSP 1 would still pass. I add that exactly one start arrived, and that at most one chunk and at most one progress value exist. The upper bounds are deliberate: the pedal disappears while the chunk is being written, so that write may probably count either as sent or as failed.

I also want that test to separate an unplugged pedal from an ordinary protocol error. After startOver clears the error, another update must still fail, reach the pedal with nothing and report nothing. This follows from the simulated device, whose writes fail from the moment it is unplugged. I leave the error text open, since it may depend on whether the protocol or the transport notices first.

The test for a NACK to the second start has a wrong message: it says DSP 0 was loaded in full. The pedal received all 70 bytes, but it loads an image only on a firmware-done message, and the line above expects that there is none. I correct the wording and expect that DSP 0 has no loaded image. I also check that the one received image belongs to DSP 0. After the ping I repeat the update without clearing anything except progress, because a usable connection should be able to finish the job, and both images must then be loaded.

The single-DSP load of an empty image currently proves only that 1.0 is reported. I start over before it and compare its two packets byte for byte: a start carrying index 1, then an empty chunk. Since no done message follows, the pedal must keep running the 62-byte image from the update before it. A small sendSingle helper records progress for this call and for the argument checks, which avoids repeating the lambda.

All of these expectations follow from the protocol's documented order of events and from the simulated pedal's description, so they should hold with the program as it stands. The one I would look at first if something fails is the comparison against "Invalid state" for the null pointer, because it assumes that argument errors carry a text of their own. I do not pin that text, so rewording the refusal would not break the test.

@@ -24,8 +24,24 @@
 class DSPFirmwareTest : public ::testing::Test
 {
 protected:
+    // Separates the steps of a test: the error state, unused faults, recorded packets and progress
+    // values of the earlier transfers are gone afterwards. What the pedal has loaded stays.
+    void startOver()
+    {
+        protocol.clearError();
+        pedal.clearFaults();
+        pedal.clearReceivedPackets();
+        progress.clear();
+    }
+
+    // Loads one DSP alone and records its progress as update() does.
+    Result sendSingle(unsigned dsp, const uint8_t* image, size_t length)
+    {
+        return protocol.sendFirmwareForSingleDSP(dsp, image, length, [this](double value) { progress.push_back(value); });
+    }
+
     // Every progress value is appended to the progress vector, which is never cleared by itself,
-    // so tests clear it before a second update.
+    // so tests clear it or start over before a second update.
     Result update(const TonecrestData::FirmwareData& images)
     {
         return protocol.updateDSPFirmware(images, [this](double value) { progress.push_back(value); });
@@ -98,11 +114,16 @@
     EXPECT_THAT(chunks[0], BytesAre({ 0xB2, 0 }));
     EXPECT_EQ(pedal.loadedDSPImage(0), std::vector<uint8_t>());
 
-    progress.clear();
+    startOver();
     // A single DSP sent alone is the whole transfer, so its empty chunk reports 1.0. A null
     // pointer passes here because the length is zero.
-    ASSERT_TRUE(protocol.sendFirmwareForSingleDSP(1, nullptr, 0, [this](double value) { progress.push_back(value); }).ok);
+    ASSERT_TRUE(sendSingle(1, nullptr, 0).ok);
     EXPECT_EQ(progress, (std::vector<double> { 1.0 }));
+    auto packets = pedal.receivedPackets();
+    ASSERT_EQ(packets.size(), 2u) << "a start and one empty chunk, no done message";
+    EXPECT_THAT(packets[0], BytesAre({ 0xB1, 5, 1, 0x3C, 0x91, 0x5E, 0xA7 }));
+    EXPECT_THAT(packets[1], BytesAre({ 0xB2, 0 }));
+    EXPECT_EQ(pedal.loadedDSPImage(1), pattern(62, 9)) << "without a done message the old image stays";
 }
 
 TEST_F(DSPFirmwareTest, NackToAStartLeavesTheConnectionUsable)
@@ -116,7 +137,9 @@
     EXPECT_EQ(protocol.getState(), TonecrestProtocol::kStateRunning);
     EXPECT_TRUE(pedal.receivedPacketsOfType(0xB3).empty()) << "no done message after a failed DSP";
     ASSERT_EQ(pedal.receivedDSPImages().size(), 1u);
-    EXPECT_EQ(pedal.receivedDSPImages()[0].bytes, pattern(70, 1)) << "DSP 0 was loaded in full";
+    EXPECT_EQ(pedal.receivedDSPImages()[0].dsp, 0u);
+    EXPECT_EQ(pedal.receivedDSPImages()[0].bytes, pattern(70, 1)) << "DSP 0 arrived in full";
+    EXPECT_FALSE(pedal.loadedDSPImage(0).has_value()) << "but is not loaded without a done message";
     // The 70-byte image reports 62/70*0.5 after its first chunk and 0.5 after the 8-byte rest.
     // Nothing is reported for DSP 1.
     EXPECT_EQ(progress, (std::vector<double> { 62.0 / 70 * 0.5, 0.5 }));
@@ -124,6 +147,13 @@
     bool responded = false;
     EXPECT_TRUE(protocol.ping(responded).ok);
     EXPECT_TRUE(responded);
+
+    // The same update goes through on a second try, with no clearError() in between.
+    progress.clear();
+    ASSERT_TRUE(update({ pattern(70, 1), pattern(70, 2) }).ok);
+    EXPECT_EQ(pedal.loadedDSPImage(0), pattern(70, 1));
+    EXPECT_EQ(pedal.loadedDSPImage(1), pattern(70, 2));
+    EXPECT_EQ(pedal.firmwareDoneCount(), 1);
 }
 
 TEST_F(DSPFirmwareTest, NackOrSilenceDuringTheTransferEntersTheErrorState)
@@ -136,26 +166,33 @@
     EXPECT_EQ(protocol.getState(), TonecrestProtocol::kStateError);
     EXPECT_EQ(pedal.receivedPacketsOfType(0xB1).size(), 1u) << "DSP 1 is not started";
     EXPECT_TRUE(pedal.receivedPacketsOfType(0xB3).empty());
-    // In the error state every update is refused until clearError() is called.
+    // In the error state every update is refused until clearError() is called, and a refused
+    // update neither sends nor reports anything. startOver() would clear the error, so only the
+    // records are emptied here.
+    progress.clear();
+    pedal.clearReceivedPackets();
     EXPECT_EQ(errorText(update({ pattern(4, 1), pattern(4, 2) })), "Invalid state");
-
-    protocol.clearError();
-    pedal.clearReceivedPackets();
+    EXPECT_TRUE(pedal.receivedPackets().empty());
+    EXPECT_TRUE(progress.empty());
+
+    startOver();
     pedal.addFaultAt(0xB2, 1, Fault::Drop);
     // The first chunk gets no answer at all, which comes back as a timeout and again leaves the
     // protocol in the error state.
-    EXPECT_EQ(errorText(protocol.updateDSPFirmware({ pattern(4, 1), pattern(4, 2) }, nullptr)), "Timeout");
+    EXPECT_EQ(errorText(update({ pattern(4, 1), pattern(4, 2) })), "Timeout");
+    EXPECT_EQ(progress, (std::vector<double> { 0.5 })) << "the unanswered chunk was still sent";
     EXPECT_EQ(protocol.getState(), TonecrestProtocol::kStateError);
+    EXPECT_EQ(pedal.receivedPacketsOfType(0xB1).size(), 1u) << "DSP 1 is not started";
+    EXPECT_LE(pedal.receivedPacketsOfType(0xB2).size(), 1u) << "the chunk is not sent again";
+    EXPECT_TRUE(pedal.receivedPacketsOfType(0xB3).empty());
 
     // A failure of DSP 1 keeps the done message back too.
-    protocol.clearError();
-    pedal.clearFaults();
-    pedal.clearReceivedPackets();
+    startOver();
     // 4-byte images fit one chunk each, so the second 0xB2 packet is DSP 1's only chunk. Both
     // starts went out, yet no 0xB3 follows.
     pedal.addFaultAt(0xB2, 2, Fault::Nack);
-    EXPECT_EQ(errorText(protocol.updateDSPFirmware({ pattern(4, 1), pattern(4, 2) }, nullptr)),
-              "Got NACK during write transfer");
+    EXPECT_EQ(errorText(update({ pattern(4, 1), pattern(4, 2) })), "Got NACK during write transfer");
+    EXPECT_EQ(progress, (std::vector<double> { 0.5, 1.0 })) << "1.0 means sent, not accepted";
     EXPECT_EQ(pedal.receivedPacketsOfType(0xB1).size(), 2u);
     EXPECT_TRUE(pedal.receivedPacketsOfType(0xB3).empty());
 }
@@ -166,14 +203,42 @@
     Result result = update({ pattern(100, 1), pattern(100, 2) });
     EXPECT_FALSE(result.ok);
     EXPECT_NE(protocol.getState(), TonecrestProtocol::kStateRunning);
-    EXPECT_TRUE(pedal.receivedPacketsOfType(0xB3).empty());
+    // The pedal goes away during the first chunk's write, so that chunk may or may not count as
+    // sent, but nothing may follow it.
+    EXPECT_EQ(pedal.receivedPacketsOfType(0xB1).size(), 1u) << "DSP 1 is not started";
+    EXPECT_LE(pedal.receivedPacketsOfType(0xB2).size(), 1u);
+    EXPECT_LE(progress.size(), 1u);
+    EXPECT_TRUE(pedal.receivedPacketsOfType(0xB3).empty());
+
+    // Clearing the error does not bring the pedal back.
+    startOver();
+    EXPECT_FALSE(update({ pattern(4, 1), pattern(4, 2) }).ok);
+    EXPECT_TRUE(pedal.receivedPackets().empty());
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(DSPFirmwareTest, SingleDSPRefusesWhatItsWireFieldsCannotCarry)
 {
-    // Index 256 does not fit the one-byte index field, and a null pointer with length 4 has no
-    // bytes to send. Both calls fail before anything reaches the pedal.
-    EXPECT_FALSE(protocol.sendFirmwareForSingleDSP(256, pattern(4, 1).data(), 4, nullptr).ok);
-    EXPECT_FALSE(protocol.sendFirmwareForSingleDSP(0, nullptr, 4, nullptr).ok);
-    EXPECT_TRUE(pedal.receivedPackets().empty());
-}
+    const auto image = pattern(4, 1);
+    // Index 256 does not fit the one-byte index field, so the call fails before anything reaches
+    // the pedal.
+    EXPECT_FALSE(sendSingle(256, image.data(), image.size()).ok);
+    EXPECT_TRUE(pedal.receivedPackets().empty());
+    EXPECT_TRUE(progress.empty());
+
+    // A null pointer with length 4 has no bytes to send. It must be refused for that, not for an
+    // error state the call above may have left behind.
+    startOver();
+    ASSERT_EQ(protocol.getState(), TonecrestProtocol::kStateRunning);
+    const Result missingBytes = sendSingle(0, nullptr, image.size());
+    EXPECT_FALSE(missingBytes.ok);
+    EXPECT_NE(errorText(missingBytes), "Invalid state");
+    EXPECT_TRUE(pedal.receivedPackets().empty());
+    EXPECT_TRUE(progress.empty());
+
+    // The same index and length go through once the bytes are there.
+    startOver();
+    ASSERT_TRUE(sendSingle(0, image.data(), image.size()).ok);
+    EXPECT_EQ(progress, (std::vector<double> { 1.0 }));
+    EXPECT_EQ(pedal.receivedPackets().size(), 2u) << "a start and one chunk";
+}
